The symbol table tests sample where they should be thorough. The growth test revisits only a few of its names, the large listing-order test takes its expected names from the table it is checking, and the label limit test looks up one of the 32 accepted labels. No test covers name normalisation itself, the shortcut for recently looked-up names, every reserved word, or which records count as listed. Please close these gaps, and also cover a full label queue that gives no warning, an equate taking over a set symbol, and a deferred set symbol.

The weakness I see is the same in several places: a test builds a lot of state and then looks at little of it. The growth test enters 20000 names and then steps through them by 997, so it revisits 21 of them. It does not keep the pointers those lookups returned either; only FIRST is compared with the record handed out before the growth. A record that moves in the middle of the run can therefore go unnoticed.

I keep every pointer the insertion returns and compare all 20000 with a later lookup. For k = 1024, the present loop never asks for S1024, because 1024 is not a multiple of 997. The new loop asks for it and requires the same address as before. The header stores records in blocks of 1024, so names around such a boundary are the interesting ones. A walk over the record numbers from 0 up to the size adds that there is no gap or repeat in the numbering.

The same header shows that lookup first consults an array of 1024 recently used names and reaches the real hash search only on a miss. That array is an optimisation, and it must never change an answer. A failed lookup must leave nothing in it, a successful one must put the record there, and a name pushed out by another must still be found. I want those rules stated directly, since an ordinary lookup test passes through the shortcut without saying so.

For that test I use 3000 names after ALPHA. They outnumber the 1024 slots, so some are certainly evicted, and I need no knowledge of which names collide. Each name is either absent from the shortcut or maps to its own record. Looking all of them up again without insertion then has to give the old pointers, and the size has to stay at 3001. I avoid hard-coding a colliding pair, because that would tie the test to the hash multiplier.

The shortcut is keyed by the 8 bytes of the name read as one word in memory order. The test therefore needs that conversion, and a small helper with memcpy does it in the same way as lookup. This is why cstring comes in, together with cstdint for the integer types that the helper names.

The large listing-order test has a subtler problem. Its expected list is read back from the records of the table and then sorted. If the table lost a drawn name, that name would be missing from both sides, and the comparison would still succeed. I collect the names as they are drawn, sort them, drop the repeats, and compare both the size and the order. With draws such as A, A and K, the expected list is A, K whatever the table holds, so a missing K shows up.

Sorting by the two character classes and then by the padded name moves out of that test into a shared function, because the reserved words need the same rule. I prefer this to calling inListingOrder for the expectation, which would check the function against itself. Removing repeats belongs in the shared function too. Equal names have equal keys, so they stand next to each other after the sort, and std::unique is enough.

For the reserved words, the lines at the end of the present test count the rows with codes from 92 up and expect 77, and they check that CY is absent. A count says nothing about the fields of a row. I go through the whole KeywordTable and compare code, value, redefinability and level with the loaded record, along with kind 2 and the two definition flags. None of these records may count as listed, since listed requires the Symbol code.

The listing helper already has a parameter that keeps the reserved words, so I use it to check where they stand. The order is checked for the reserved words alone and again after four names from a source are entered. Those four come out as .CODEX, ANDY, L1, ZETA when the reserved words are dropped. ANDY is there because it shares its first three characters with both AND and the dotted instruction name, so the later bytes decide.

Name normalisation gets a small table of its own: empty text, one character, exactly eight characters, nine characters, and a mix of digits, a dot and an underscore. For example, abcdefghi becomes ABCDEFGH and a becomes A followed by seven blanks. The other tests depend on this conversion, so a direct failure here is easier to read than a wrong record several steps later.

The label limit test reads 33 labels, expects warning 8 at column 155, and then looks up L32 and L33. If the queue mixed up the columns, or if the definition skipped L7, nothing here would fail. I compare each of the 32 entries with its expected name and column before the definition, and each record with 0x1234 after it. The expected column starts at 1 and grows by the length of the name plus two, for the colon and the blank: L9 stands at column 33 and L10 at column 37.

The other side of the limit matters just as much. With exactly 32 labels there must be no warning, NOP must be the current token afterwards, and L1 and L32 both take 0x8000. Calling definePendingLabels again with the queue empty must leave the table size, the diagnostics and the value of L1 alone, even though lineAddress is then 0x9000. The header skips the work when the count is zero, and this fixes that behaviour.

In the definition tests I add the distinction that listed makes. FWD and the taken-over SHR are listed, while the refused LD is not. A deferred equate is listed before its value is known, but UNDEF is not, because it is only named by an operand. For set symbols, COUNT holds 3 and is still redefinable. An equate with 4 is therefore accepted, and a later set to 5 is refused at column 1, so the value stays 4. The diagnostic count is reset first, in order to keep the refusal of LIMIT out of that comparison.

Finally, deferred definitions are exercised here with false for redefinability, so I add a set symbol whose operand is UNDEF-1. It must be defined, not yet known and still redefinable. When UNDEF gets 0x41, evaluation gives 0x40 and stores it in the record. I do not check what happens when such a symbol is set again before evaluation, because that probably depends on the order of the records in pass 2 and belongs with the tests for that pass. Nothing in the assembler itself has to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,45 @@
   for (SymbolRecord* r : table.inListingOrder())
     if (!userOnly || r->kind == 0) names.push_back(trimmedName(r->name));
   return names;
+}
+
+// The names, each once, in the order the listing must have, worked out apart from the table: by
+// the classes of the first two characters (a blank after a one-character name), then by the name
+// padded with blanks as unsigned bytes.
+std::vector<std::string> sortedForListing(std::vector<std::string> names) {
+  auto key = [](const std::string& n) {
+    // The names come without padding, which is restored here. They are at most 8 characters, so
+    // the unsigned subtraction cannot wrap.
+    const std::string padded = n + std::string(8 - n.size(), ' ');
+    return std::make_tuple(CharClass(padded[0]), CharClass(padded[1]), padded);
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  // Only equal names have equal keys, so repeats are neighbours now.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The word under which recentRecord knows a name.
+uint64_t recentKey(const SymbolName& name) {
+  uint64_t key;
+  std::memcpy(&key, name.data(), sizeof key);
+  return key;
+}
+
+TEST(SymbolName, IsUpperCasedCutToEightCharactersAndPadded) {
+  struct Row {
+    const char* text;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"", "        "},         {"a", "A       "},         {"Loop_9.z", "LOOP_9.Z"},
+      {"abcdefgh", "ABCDEFGH"}, {"abcdefghi", "ABCDEFGH"},
+  };
+  for (const Row& row : rows) {
+    const SymbolName name = makeSymbolName(row.text);
+    EXPECT_EQ(std::string(name.data(), name.size()), row.name) << row.text;
+  }
 }
 
 TEST(SymbolTable, LookupWithInsertionEntersOnceAndWithoutOnlyFinds) {
@@ -70,16 +111,52 @@
   SymbolRecord* first = table.lookup(makeSymbolName("FIRST"), true);
   // Tokens and callers keep plain SymbolRecord pointers, so growth by 20000 names must not
   // relocate a record handed out earlier.
-  for (int k = 0; k < 20000; ++k) table.lookup(makeSymbolName("S" + std::to_string(k)), true);
+  std::vector<SymbolRecord*> handedOut;
+  for (int k = 0; k < 20000; ++k)
+    handedOut.push_back(table.lookup(makeSymbolName("S" + std::to_string(k)), true));
   EXPECT_EQ(table.lookup(makeSymbolName("FIRST"), false), first);
-  for (int k = 0; k < 20000; k += 997) {
+  for (int k = 0; k < 20000; ++k) {
     SymbolRecord* r = table.lookup(makeSymbolName("S" + std::to_string(k)), false);
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r, handedOut[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(trimmedName(r->name), "S" + std::to_string(k));
     EXPECT_EQ(&table.record(r->index), r);
   }
   // FIRST plus S0 to S19999.
   EXPECT_EQ(table.size(), 20001u);
+  // The record numbers run from 0 without a gap, across the ends of the blocks too.
+  for (uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table.record(i).index, i);
+}
+
+TEST(SymbolTable, RecentNamesAreOnlyAShortcutToTheSameRecords) {
+  SymbolTable table;
+  table.clear();
+  const SymbolName alpha = makeSymbolName("ALPHA");
+  // A failed lookup leaves nothing behind, a successful one leaves its record.
+  EXPECT_EQ(table.lookup(alpha, false), nullptr);
+  EXPECT_EQ(table.recentRecord(recentKey(alpha)), nullptr);
+  SymbolRecord* a = table.lookup(alpha, true);
+  EXPECT_EQ(table.recentRecord(recentKey(alpha)), a);
+
+  // Far more names than the 1024 places for recent ones, so many push another name out.
+  std::vector<SymbolRecord*> records;
+  for (int k = 0; k < 3000; ++k)
+    records.push_back(table.lookup(makeSymbolName("N" + std::to_string(k)), true));
+  EXPECT_EQ(table.recentRecord(recentKey(records.back()->name)), records.back());
+  size_t held = 0;
+  for (SymbolRecord* r : records) {
+    SymbolRecord* recent = table.recentRecord(recentKey(r->name));
+    if (recent == nullptr) continue;
+    EXPECT_EQ(recent, r);
+    ++held;
+  }
+  EXPECT_LE(held, 1024u);
+  // A name that was pushed out is found again, not entered a second time.
+  for (SymbolRecord* r : records) {
+    EXPECT_EQ(table.lookup(r->name, false), r);
+    EXPECT_EQ(table.recentRecord(recentKey(r->name)), r);
+  }
+  EXPECT_EQ(table.size(), 3001u);
 }
 
 TEST(SymbolTable, ListingOrderIsByClassPairThenName) {
@@ -123,22 +200,12 @@
       name += alphabet[(seed >> 16) % (i < 2 ? alphabet.size() : 2)];
     }
     table.lookup(makeSymbolName(name), true);
-  }
-  std::vector<std::string> expected;
-  // Drawn names can repeat and then share one record, so the expected list is taken from the table
-  // and holds each name once. Without equal keys, the unstable std::sort has only one possible
-  // result.
-  for (uint32_t i = 0; i < table.size(); ++i) expected.push_back(trimmedName(table.record(i).name));
-  // By the classes of the first two characters (a blank after a one-character name), then by
-  // the name padded with blanks as unsigned bytes.
-  auto key = [](const std::string& n) {
-    // trimmedName has removed the padding, which is restored here. Names are at most 8 characters,
-    // so the unsigned subtraction cannot wrap.
-    const std::string padded = n + std::string(8 - n.size(), ' ');
-    return std::make_tuple(CharClass(padded[0]), CharClass(padded[1]), padded);
-  };
-  std::sort(expected.begin(), expected.end(),
-            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    names.push_back(name);
+  }
+  // The expected list comes from the drawn names and not from the table, so that a lost name shows
+  // too. Drawn names can repeat and then share one record; the list holds each name once.
+  const std::vector<std::string> expected = sortedForListing(names);
+  EXPECT_EQ(table.size(), expected.size());
   EXPECT_EQ(listingOrder(table), expected);
 }
 
@@ -208,6 +275,42 @@
   EXPECT_EQ(table.lookup(makeSymbolName("CY"), false), nullptr);
 }
 
+TEST(Keywords, EveryRowOfTheTableIsLoadedAsItStands) {
+  SymbolTable table;
+  table.clear();
+  loadKeywords(table);
+  for (const KeywordEntry& row : KeywordTable) {
+    SymbolRecord* r = table.lookup(makeSymbolName(row.name), false);
+    ASSERT_NE(r, nullptr) << row.name;
+    EXPECT_EQ(codeNumber(tokenCode(r->code)), codeNumber(row.code)) << row.name;
+    EXPECT_EQ(r->value, row.value) << row.name;
+    EXPECT_EQ(r->redefinable, row.redefinable != 0) << row.name;
+    EXPECT_EQ(r->level, row.level) << row.name;
+    EXPECT_EQ(r->kind, 2) << row.name;
+    EXPECT_TRUE(r->defined && r->valueKnown) << row.name;
+    // Defined, but no symbol of the program.
+    EXPECT_FALSE(r->listed()) << row.name;
+  }
+}
+
+TEST(Keywords, ReservedWordsTakeTheirPlaceInTheListingOrder) {
+  SymbolTable table;
+  table.clear();
+  loadKeywords(table);
+  std::vector<std::string> names;
+  for (const KeywordEntry& row : KeywordTable)
+    names.push_back(trimmedName(makeSymbolName(row.name)));
+  EXPECT_EQ(listingOrder(table, false), sortedForListing(names));
+  EXPECT_TRUE(listingOrder(table).empty());
+  // ANDY shares its first three characters with both AND and "AND.....".
+  for (const char* n : {"ZETA", "ANDY", ".CODEX", "L1"}) {
+    table.lookup(makeSymbolName(n), true);
+    names.push_back(n);
+  }
+  EXPECT_EQ(listingOrder(table, false), sortedForListing(names));
+  EXPECT_EQ(listingOrder(table), (std::vector<std::string>{".CODEX", "ANDY", "L1", "ZETA"}));
+}
+
 // Collects the labels of the first line the way the statement start does.
 void collectLabels(LexFixture& f) {
   f.lexer.nextToken();
@@ -228,13 +331,49 @@
   EXPECT_EQ(f.p1.pendingLabels.count, 32);
   // The 33rd label, "L33:" in columns 152 to 155, has been read when warning 8 is given.
   EXPECT_EQ(f.diagnostics(), "8@155");
+  // The queue keeps the order of the line, each label with the column of its first character.
+  int column = 1;
+  for (int k = 1; k <= 32; ++k) {
+    const std::string name = "L" + std::to_string(k);
+    const PendingLabel& label = f.p1.pendingLabels.entries[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(trimmedName(label.name), name);
+    EXPECT_EQ(label.column, column) << name;
+    column += static_cast<int>(name.size()) + 2;  // the colon and the blank
+  }
   f.p1.lineAddress = 0x1234;
   f.p1.definePendingLabels(true, false);
   EXPECT_EQ(f.p1.pendingLabels.count, 0);
-  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("L32"), false)->value, 0x1234);
+  for (int k = 1; k <= 32; ++k) {
+    SymbolRecord* r = f.run.symbols.lookup(makeSymbolName("L" + std::to_string(k)), false);
+    ASSERT_NE(r, nullptr) << k;
+    EXPECT_EQ(r->value, 0x1234) << k;
+    EXPECT_TRUE(r->listed()) << k;
+  }
   // Scanning a label does not enter its name in the table; only defining it does, so the dropped
   // label leaves no record.
   EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("L33"), false), nullptr);
+}
+
+TEST(PendingLabels, ThirtyTwoLabelsFillTheQueueWithoutAWarning) {
+  std::string line;
+  for (int k = 1; k <= 32; ++k) line += "L" + std::to_string(k) + ": ";
+  LexFixture f(line + "NOP\n");
+  collectLabels(f);
+  EXPECT_EQ(f.p1.pendingLabels.count, 32);
+  EXPECT_EQ(f.lexer.token().code, TokNOP);
+  f.p1.lineAddress = 0x8000;
+  f.p1.definePendingLabels(true, false);
+  EXPECT_EQ(f.diagnostics(), "");
+  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("L1"), false)->value, 0x8000);
+  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("L32"), false)->value, 0x8000);
+
+  // The queue is empty now, so defining it again touches no record and refuses nothing.
+  const size_t size = f.run.symbols.size();
+  f.p1.lineAddress = 0x9000;
+  f.p1.definePendingLabels(true, false);
+  EXPECT_EQ(f.diagnostics(), "");
+  EXPECT_EQ(f.run.symbols.size(), size);
+  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("L1"), false)->value, 0x8000);
 }
 
 TEST(PendingLabels, DefinitionSetsTheRecordAndRefusesARedefinition) {
@@ -261,6 +400,10 @@
   EXPECT_EQ(tokenCode(shr->code), TokSymbol);
   EXPECT_EQ(shr->kind, 2);
   EXPECT_EQ(shr->value, 0x0100);
+  // The accepted labels are symbols of the program, the refused reserved word is not.
+  EXPECT_TRUE(fwd->listed());
+  EXPECT_TRUE(shr->listed());
+  EXPECT_FALSE(ld->listed());
 
   // The first definition stays.
   f.run.diagnostics.count = 0;
@@ -293,6 +436,15 @@
   define("LIMIT", 11, false);
   EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("LIMIT"), false)->value, 10);
   EXPECT_EQ(f.diagnostics(), "12@1");
+
+  // An equate may take over a set symbol, and from then on the name is as fixed as LIMIT.
+  f.run.diagnostics.count = 0;
+  define("COUNT", 4, false);
+  EXPECT_EQ(f.diagnostics(), "");
+  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("COUNT"), false)->value, 4);
+  define("COUNT", 5, true);
+  EXPECT_EQ(f.diagnostics(), "12@1");
+  EXPECT_EQ(f.run.symbols.lookup(makeSymbolName("COUNT"), false)->value, 4);
 }
 
 TEST(PendingLabels, DeferredDefinitionsAreAssignedInPassTwo) {
@@ -330,6 +482,10 @@
 
   f.run.expressions.finishPass1();
   SymbolRecord* undef = f.run.symbols.lookup(makeSymbolName("UNDEF"), false);
+  ASSERT_NE(undef, nullptr);
+  // An equate is listed while its value is still unknown, a name that is only used is not.
+  EXPECT_TRUE(eq1->listed() && eq2->listed());
+  EXPECT_FALSE(undef->listed());
   // Stands in for a definition of UNDEF further down the source, made before pass 2 evaluates the
   // stored expression.
   undef->defined = undef->valueKnown = true;
@@ -343,5 +499,30 @@
   }
 }
 
+TEST(PendingLabels, DeferredSetSymbolStaysRedefinable) {
+  LexFixture f("CNT: UNDEF-1\n");
+  f.run.expressions.reset();
+  collectLabels(f);
+  f.p1.lineAddress = 0x4000;
+  ExprResult r = f.p1.parseOperand();
+  ASSERT_FALSE(r.evaluated);
+  std::move(r).consume();
+  f.p1.definePendingLabelsDeferred(true);
+  EXPECT_EQ(f.diagnostics(), "");
+  SymbolRecord* cnt = f.run.symbols.lookup(makeSymbolName("CNT"), false);
+  ASSERT_NE(cnt, nullptr);
+  EXPECT_TRUE(cnt->defined);
+  EXPECT_FALSE(cnt->valueKnown);
+  EXPECT_TRUE(cnt->redefinable);
+
+  f.run.expressions.finishPass1();
+  SymbolRecord* undef = f.run.symbols.lookup(makeSymbolName("UNDEF"), false);
+  ASSERT_NE(undef, nullptr);
+  undef->defined = undef->valueKnown = true;
+  undef->value = 0x41;
+  EXPECT_EQ(f.run.expressions.evaluateNext(), 0x40);
+  EXPECT_EQ(cnt->value, 0x40);
+}
+
 }  // namespace
 }  // namespace asm180
